The card's flash code moves whole images and whole flash contents one word at a time, and looks up the sector again for each word. A content dump does this for all 4 M words while it holds the card's lock, even though most sectors of a typical part are erased. Preloading the factory flash, loading the image at power-on, writing an image, and dumping or restoring the content should work a sector at a time instead. What the flash holds, what a dump returns and which images configure the card must stay exactly as they are.

The bulk paths in this code all treat the flash part as if it could only be reached one word at a time. FlashContent calls Word for each address below kFlashWords, and StoreImage calls Store for each pair of image bytes. LoadFlash compares each word with 0xFFFF and calls Store for the others, and LoadImage goes through its byte lambda, which calls Word once for every single byte. None of these paths needs random access, because each one walks a contiguous range.

The cost comes from what Word and Store do on every call. Both work out the sector with FlashSector, fetch that sector's pointer, reduce the address modulo kFlashWords and subtract FlashSectorStart. That is right for a bus cycle, which touches one word. For a dump of 4194304 words it means repeating the same lookup 32768 times in a row within each main sector, and the answer changes only at the sector boundary.

The dump is the worst case because it runs entirely under m_lock. The card's video clocks run their handlers with the card's lock held, so a long FlashContent probably delays field events on a card that is running. The bench dumps card contents through this call and restores them through LoadFlash, so both directions matter outside the tests. I want the work under the lock to be close to plain memory copies.

The part already stores its data in the right shape. A sector is either a null pointer, which means erased, or a contiguous array of 16-bit words. A range of the flash is therefore a short sequence of runs, each inside one sector, and a run is either a straight copy or all ones. The whole part has 135 sectors, eight of 4096 words and 127 of 32768, so a full dump becomes 135 steps instead of about four million.

I put the address arithmetic in one place, ForEachSectorRun, which splits a start address and a count into runs and passes on the sector, the offset in it, the words already done and the length of the run. ReadWords and StoreWords sit on top of it. ReadWords starts from a vector filled with 0xFFFF and copies over it only for sectors that exist, so an erased sector needs no work beyond that fill. Without the shared splitter, the boundary logic would appear once for reading and once for storing, and the two copies could drift apart.

The obvious alternative is to give the Flash struct block methods of its own. I prefer to keep the helpers here, because the bulk users are the card's methods in this code and the struct is about bus cycles and single words. The one awkward consequence is that Flash is a private nested type of QuillCard, so a free function cannot spell its name. Making ReadWords and StoreWords templates on the part's type solves this, since the type is deduced from *m_flash at the call.

StoreWords has to respect one property of the present LoadFlash, which skips 0xFFFF words so that an erased sector stays a null pointer and takes no memory. I keep that per run: if the sector is null and the whole run is 0xFFFF, StoreWords returns without creating anything. Otherwise it needs a new sector whose untouched words read as erased. Store already creates exactly that, so I call it once with 0xFFFF at the sector's start and then copy the run over it, which keeps sector creation in a single place.

Skipping an erased run is safe only while the sector is null. If the sector exists, the run has to be copied even when it is all ones, because Store overwrites whatever was there and the bulk version must do the same. LoadFlash resets every sector before it stores, so stale content cannot survive a restore in either case. For StoreImage there is one internal difference: an image run made only of 0xFFFF no longer allocates a null sector. Reads give 0xFFFF either way, so no caller can tell.

The image's byte order must not move. StoreImage puts the even byte in the low half of a word and the odd byte in the high half, and it pads an odd last byte with 0xFF00. I keep that expression as it stands and only direct its result into a vector. For the bytes 0x11, 0x22, 0x33 the present loop stores 0x2211 at kFlashImageStart and 0xFF33 in the next word. The new code computes (3 + 1) / 2 = 2 words, fills them with the same two values and stores them as one run. I would not copy the bytes with memcpy, because that would tie the content to the host's byte order.

The factory image shows the gain on the store side. BuildFlash asks for a payload of 0x10000 bytes, and with the 20-byte header the image is 65556 bytes, or 32778 words. Today that takes 32778 Store calls. Since kFlashImageStart is the first word of sector 8, the new code makes two runs: 32768 words that fill sector 8 and 10 words at the start of sector 9. The identification block becomes a single run of eight words at kFlashIdBlock.

LoadImage keeps its order of decisions. It first reads only the header, and word32 assembles the same little-endian fields from those 20 bytes. The magic, the length limits and the card family are tested before anything more is read, so a header full of erased words is still rejected after a read of ten words. Only a plausible header leads to reading length bytes, and the checksum then runs over everything after kQuillImageHeaderBytes. Reading the header a second time with the rest costs ten words and keeps the reader simple, because it always starts at the image's first byte.

Two lengths deserve care there. When length equals kQuillImageHeaderBytes, the checksum covers zero bytes, as it does today with an empty body vector, and the pointer just past the header is still valid. When length is odd, the reader rounds the word count up and takes only the low half of the last word. The largest accepted image needs a word buffer and a byte buffer of about 4 MB each while its bytes are read, where the present code holds only the byte vector. I accept that for a power-on step.

The address reduction also has to stay. Word and Store both take the address modulo kFlashWords, so ForEachSectorRun reduces the running address in the same way before it looks up the sector. A range that reached the end of the part would continue at word 0, just as separate Store calls do. For the full dump and the full restore, which start at 0 and cover exactly kFlashWords words, the last run ends at the part's last word and the loop stops.

A test should pin down the boundaries, since that is where a run splitter goes wrong. I would restore a content with distinct values at words 0x0FFF, 0x1000, 0x7FFF, 0x8000 and 4194303 and everything else erased, then check that FlashContent returns an equal vector and that FlashWord agrees at those addresses. A second case should restore an erased content over a programmed one and expect all ones. A third should write an image with an odd length that crosses from sector 8 into sector 9, power-cycle the card and expect it to be configured with the image's version. The existing checks on which images configure the card should pass as they are.

@@ -31,6 +31,62 @@
 }
 uint32_t FlashSectorWords(int sector) { return sector < 8 ? 4096 : 32768; }
 int FlashSectorCount() { return 8 + int((kFlashWords - kFlashImageStart) / 32768); }
+
+namespace {
+
+// Splits `count` words from `address` on (going on at word 0 after the part's
+// last one) into runs that each lie within one sector, and calls
+// run(sector, offset in the sector, words before this run, words in this run)
+// for each, in address order.
+template <typename Run>
+void ForEachSectorRun(uint32_t address, size_t count, Run run) {
+  for (size_t done = 0; done < count;) {
+    const uint32_t at = uint32_t((address + done) % kFlashWords);
+    const int sector = FlashSector(at);
+    const uint32_t offset = at - FlashSectorStart(sector);
+    const size_t length = std::min<size_t>(count - done, FlashSectorWords(sector) - offset);
+    run(sector, offset, done, length);
+    done += length;
+  }
+}
+
+// The card's flash part is a private type of it, so these take it as a
+// template parameter. Like the part's Word and Store they go straight to the
+// sectors, past locks, mode and busy time.
+template <typename Part>
+std::vector<uint16_t> ReadWords(const Part& part, uint32_t address, size_t count) {
+  std::vector<uint16_t> words(count, uint16_t(0xFFFF));  // what an erased sector reads
+  ForEachSectorRun(address, count, [&](int s, uint32_t offset, size_t done, size_t length) {
+    const auto& sector = part.sectors[size_t(s)];
+    if (sector) std::copy_n(sector.get() + offset, length, words.data() + done);
+  });
+  return words;
+}
+
+template <typename Part>
+void StoreWords(Part& part, uint32_t address, const uint16_t* words, size_t count) {
+  ForEachSectorRun(address, count, [&](int s, uint32_t offset, size_t done, size_t length) {
+    const uint16_t* from = words + done;
+    auto& sector = part.sectors[size_t(s)];
+    if (!sector) {
+      // Erased words leave an erased sector as it is, without memory.
+      if (std::all_of(from, from + length, [](uint16_t w) { return w == 0xFFFF; })) return;
+      part.Store(FlashSectorStart(s), 0xFFFF);  // makes the sector, all of it erased
+    }
+    std::copy_n(from, length, sector.get() + offset);
+  });
+}
+
+// The first `count` bytes at the image's place, low byte of each word first.
+template <typename Part>
+std::vector<uint8_t> ReadImage(const Part& part, size_t count) {
+  const std::vector<uint16_t> words = ReadWords(part, kFlashImageStart, (count + 1) / 2);
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 2 ? words[i / 2] >> 8 : words[i / 2]);
+  return bytes;
+}
+
+}  // namespace
 
 uint32_t QuillImageCrc(const uint8_t* bytes, size_t count) {
   static const auto table = [] {
@@ -66,7 +122,7 @@
 void QuillCard::BuildFlash() {
   m_flash = std::make_unique<Flash>();
   // From the factory: the board-identification block and the image.
-  for (uint32_t i = 0; i < 8; ++i) m_flash->Store(kFlashIdBlock + i, m_board.signature[i]);
+  StoreWords(*m_flash, kFlashIdBlock, m_board.signature.data(), m_board.signature.size());
   StoreImage(MakeQuillImage(m_board.cardType, m_board.firmwareVersion, 0x10000));
   LoadImage();
 
@@ -81,23 +137,19 @@
 }
 
 void QuillCard::StoreImage(const std::vector<uint8_t>& image) {
-  for (size_t i = 0; i < image.size(); i += 2) {
-    const uint16_t word = uint16_t(image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0xFF00));
-    m_flash->Store(kFlashImageStart + uint32_t(i / 2), word);
-  }
+  std::vector<uint16_t> words((image.size() + 1) / 2);
+  for (size_t i = 0; i < image.size(); i += 2)
+    words[i / 2] = uint16_t(image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0xFF00));
+  StoreWords(*m_flash, kFlashImageStart, words.data(), words.size());
 }
 
 // What the FPGA's configuration does at power-on: the image's header, then
 // its bytes through the checksum.
 void QuillCard::LoadImage() {
-  const Flash& f = *m_flash;
-  auto byte = [&](size_t i) {
-    const uint16_t w = f.Word(kFlashImageStart + uint32_t(i / 2));
-    return uint8_t(i % 2 ? w >> 8 : w);
-  };
+  const std::vector<uint8_t> header = ReadImage(*m_flash, kQuillImageHeaderBytes);
   auto word32 = [&](size_t at) {
-    return uint32_t(byte(at)) | uint32_t(byte(at + 1)) << 8 | uint32_t(byte(at + 2)) << 16 |
-           uint32_t(byte(at + 3)) << 24;
+    return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
+           uint32_t(header[at + 3]) << 24;
   };
   m_configured = false;
   m_firmwareVersion = 0;
@@ -105,9 +157,9 @@
   const bool family = type == 9 || (type >= 25 && type <= 32);
   if (word32(0) != 0x4C514654u || length < kQuillImageHeaderBytes || length > kQuillImageMaxBytes || !family)
     return;
-  std::vector<uint8_t> body(length - kQuillImageHeaderBytes);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = byte(kQuillImageHeaderBytes + i);
-  if (QuillImageCrc(body.data(), body.size()) != word32(16)) return;
+  const std::vector<uint8_t> image = ReadImage(*m_flash, length);
+  if (QuillImageCrc(image.data() + kQuillImageHeaderBytes, image.size() - kQuillImageHeaderBytes) != word32(16))
+    return;
   m_configured = true;
   m_firmwareVersion = word32(12) & 0x3FF;
 }
@@ -140,9 +192,7 @@
 
 std::vector<uint16_t> QuillCard::FlashContent() const {
   std::lock_guard l(m_lock);
-  std::vector<uint16_t> words(kFlashWords);
-  for (uint32_t a = 0; a < kFlashWords; ++a) words[a] = m_flash->Word(a);
-  return words;
+  return ReadWords(*m_flash, 0, kFlashWords);
 }
 
 bool QuillCard::LoadFlash(const std::vector<uint16_t>& words) {
@@ -150,8 +200,7 @@
   {
     std::lock_guard l(m_lock);
     for (auto& sector : m_flash->sectors) sector.reset();
-    for (uint32_t a = 0; a < kFlashWords; ++a)
-      if (words[a] != 0xFFFF) m_flash->Store(a, words[a]);
+    StoreWords(*m_flash, 0, words.data(), words.size());
   }
   PowerCycle();
   return true;
